In the code input dialog, the code box and the glyph grid are linked in one direction only. Clicking a glyph fills in its code, but typing a code leaves the grid as it was, so a user cannot see where that glyph sits or which glyphs are near it. Typing a code that the grid holds should select its cell and scroll it into view. If the grid lacks the code, the dialog should say so. "上一个" and "下一个" buttons should step through the grid's glyphs and fill the code box, without sending anything. Clicking in the grid must not scroll it.

The dialog offers two ways to reach a glyph, typing its code or picking it from the grid, and at present they meet only halfway. A pick goes through glyphPicked, which writes the code into m_codeBox as four uppercase hex digits. In the other direction codeTextChanged sets the preview from m_code and stops there, so the grid never learns what was typed.

That gap matters because the grid has 648 cells in eight columns and shows only a few rows at a time. Someone who knows one code and wants a related symbol has to find the first glyph by eye, although the dialog already holds its code. CScrollWnd already provides what is needed: cellCodes() gives the codes in cell order, selectedCell() gives the current cell, and setSelectedCell() selects a cell without reporting it. Because setSelectedCell() does not report, calling it from codeTextChanged cannot come back through glyphPicked.

Take the text "1A2B". Under the present lines the preview shows the character with value 0x1A2B and the grid keeps its old selection and scroll position. Under the new lines the preview is set in the same way, and then cellWithCode looks for 0x1A2B in the table. If a cell holds it, that cell is selected and scrolled into view. If none does, the grid stays as it is and the hint label reads "下表中没有此编码的符号。" instead of its usual text.

I leave the selection alone when there is no match. Typing four digits passes through shorter values such as 0x1 and 0x1A, and clearing the highlight on each of them would make the grid flicker for no benefit. Keeping the last selection also gives the step buttons a sensible starting point. The hint text then tells the user that the highlighted cell is not the typed code. A shorter value that the table does hold is selected at once, which matches the preview, since that also follows every change of the text.

Code 0 needs separate treatment. The last five cells of the table hold 0, so a plain search for an empty box would jump to the end of the grid. I therefore search only when m_code is nonzero. An empty box, an invalid text and "0000" all leave the grid untouched and show the usual hint.

The table may hold the same code in more than one cell. I do not know that it does, but a plain indexOf would then move the selection away from the cell the user has just clicked. cellWithCode therefore checks the selected cell first and searches from the start only when that cell holds a different code.

For scrolling I compute the row from the grid's public constants. There are 648 / 8 = 81 rows of 50 pixels, which is 4050 pixels, while kTotalHeight is 4068. The remaining 18 pixels are probably margin, but the constants do not say on which side they lie. scrollToCell treats the row as reaching 18 pixels further down, so the cell is inside the range wherever the margin is. This assumes that the vertical scroll bar counts pixels, which is the usual arrangement for a QAbstractScrollArea but still has to be checked in CScrollWnd.

As an example, cell 100 is in row 12, so its range runs from 600 to 668. With a viewport 320 pixels high and the bar at 0, the new value is 348, which brings the row in at the bottom. With the bar at 1000, the new value is 600, which brings it in at the top. With the bar at 500 nothing moves. I combine qMin and qMax rather than use qBound, because a viewport that has not been laid out yet can be shorter than the 68-pixel range, and the lower limit would then exceed the upper one. The horizontal bar needs no handling, since the grid's minimum width is kTotalWidth + 24.

A mouse pick needs protection from this scrolling. The first click of a double-click already fills the box, which fires textChanged and therefore codeTextChanged. If the clicked row were only partly visible, the grid would shift before the second click, which could then land on another cell and send the wrong glyph. glyphPicked therefore remembers the scroll value before setText and restores it afterwards. The alternative, skipping the scroll whenever the cell is already selected, would fail a user who types a code, scrolls away and types the same code again.

The step buttons use neighbourCell, which walks from the selected cell in one direction, skips cells holding 0 and returns -1 at either end. With no selection, "下一个" starts from the first glyph and "上一个" does nothing. The handler selects the cell itself before calling glyphPicked with doubleClick false. If two neighbouring cells had the same code, setText would emit nothing and the selection would otherwise never advance. After that it calls scrollToCell, because glyphPicked has deliberately kept the old scroll position. No code is sent, since only a double-click reaches enterCode there.

Both buttons must have auto-default turned off, so that Return still reaches the enter button. I also give them Qt::TabFocus, so that a mouse click leaves the keyboard focus where it is and the user can continue typing, while Tab still reaches them. Auto-repeat makes it practical to hold a button down over a long stretch of the table.

For the missing-code notice I reuse the hint label rather than add a second one. The notice is shorter than the normal hint, so the row does not demand more width when it appears. A message through UserMessages would be wrong here, because a code outside the grid is still valid and can still be entered, and a message box on every digit would be intolerable. The label handler is connected right after codeTextChanged on the same signal, and Qt calls slots in connection order, so it reads the updated m_code.

Everything fits in the constructor, the two existing handlers and a few file-local functions, so the class needs no new members. The buttons are local to the constructor, and the label is captured by a lambda. The accessors for the existing widgets keep their meaning, and currentCode() still returns the parsed value.

A test should type the code of a known cell and expect grid()->selectedCell() to be that cell, then type a code missing from the table and expect the selection to stay while the hint changes. It should also step from the cell before the trailing zeros and expect no movement, and check that stepping never calls the send callback. Finally, on a shown dialog, calling glyphPicked for a cell in a partly visible row should leave the vertical bar's value as it was.

@@ -1,7 +1,8 @@
 /*
  * A hex-code entry dialog. Each edit of the code box is parsed into m_code and previewed as a
  * glyph in the notation font. The enter button or a double-click in the glyph grid passes the low
- * 16 bits to the send callback, while a single click only fills the code box.
+ * 16 bits to the send callback, while a single click only fills the code box. A code that the
+ * grid holds is also selected there, and two buttons step through the glyphs of the grid.
  */
 #include "input/ui/CodeInputDialog.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace melonta {
@@ -45,6 +48,45 @@
     return value;
 }
 
+namespace {
+
+// The cell that holds a nonzero code, or -1. The selected cell comes first, so a pick stays put
+// even if another cell has the same code.
+int cellWithCode(const CScrollWnd *grid, uint16_t code)
+{
+    const QVector<uint16_t> &codes = CScrollWnd::cellCodes();
+    const int selected = grid->selectedCell();
+    if (selected >= 0 && codes.value(selected) == code)
+        return selected;
+    return static_cast<int>(codes.indexOf(code));
+}
+
+// The nearest cell with a nonzero code after (step 1) or before (step -1) a cell, or -1.
+int neighbourCell(int cell, int step)
+{
+    const QVector<uint16_t> &codes = CScrollWnd::cellCodes();
+    for (int i = cell + step; i >= 0 && i < codes.size(); i += step) {
+        if (codes.at(i) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the grid just far enough to show the whole row of a cell.
+void scrollToCell(CScrollWnd *grid, int cell)
+{
+    // The rows do not fill the total height; the spare pixels count as part of the row, so the
+    // cell is inside the range whichever side the margin is on.
+    constexpr int rows = CScrollWnd::kCellCount / CScrollWnd::kColumns;
+    constexpr int spare = CScrollWnd::kTotalHeight - rows * CScrollWnd::kCellSize;
+    const int top = cell / CScrollWnd::kColumns * CScrollWnd::kCellSize;
+    const int bottom = top + CScrollWnd::kCellSize + spare;
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(qMin(top, qMax(bar->value(), bottom - grid->viewport()->height())));
+}
+
+} // namespace
+
 CodeInputDialog::CodeInputDialog(std::function<void(uint16_t)> send, QWidget *parent)
     : QDialog(parent)
     , m_send(std::move(send))
@@ -79,7 +121,16 @@
 
     m_grid = new CScrollWnd(this);
     m_grid->setMinimumSize(CScrollWnd::kTotalWidth + 24, 320);
-    auto *hint = new QLabel(QStringLiteral("双击下表中的符号即可在编辑区中输入。"), this);
+    const QString hintText = QStringLiteral("双击下表中的符号即可在编辑区中输入。");
+    auto *hint = new QLabel(hintText, this);
+    auto *previous = new QPushButton(QStringLiteral("上一个"), this);
+    auto *next = new QPushButton(QStringLiteral("下一个"), this);
+    for (QPushButton *button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        // A mouse click leaves the focus in the code box.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
 
     auto *top = new QGridLayout;
     top->addWidget(m_codeBox, 0, 0);
@@ -89,10 +140,30 @@
     top->addWidget(m_preview, 1, 0, 1, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(hint);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(hint, 1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps);
     layout->addWidget(m_grid, 1);
 
     connect(m_codeBox, &QLineEdit::textChanged, this, &CodeInputDialog::codeTextChanged);
+    // Connected after codeTextChanged, so m_code already belongs to the new text.
+    connect(m_codeBox, &QLineEdit::textChanged, this, [this, hint, hintText] {
+        const bool missing
+            = m_code != 0 && cellWithCode(m_grid, static_cast<uint16_t>(m_code & 0xFFFF)) < 0;
+        hint->setText(missing ? QStringLiteral("下表中没有此编码的符号。") : hintText);
+    });
+    const auto step = [this](int direction) {
+        const int cell = neighbourCell(m_grid->selectedCell(), direction);
+        if (cell < 0)
+            return;
+        m_grid->setSelectedCell(cell);
+        glyphPicked(CScrollWnd::cellCodes().at(cell), false);
+        scrollToCell(m_grid, cell);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_enter, &QPushButton::clicked, this, &CodeInputDialog::enterCode);
     // Clearing emits textChanged with empty text, which resets m_code to 0 and empties the
     // preview.
@@ -110,6 +181,12 @@
     if (!ok)
         UserMessages::show(QStringLiteral("数据格式错误！"));
     m_preview->setText(m_code ? QString(QChar(static_cast<char16_t>(m_code & 0xFFFF))) : QString());
+    // Code 0 and codes that the grid lacks leave its last selection alone.
+    const int cell = m_code ? cellWithCode(m_grid, static_cast<uint16_t>(m_code & 0xFFFF)) : -1;
+    if (cell >= 0) {
+        m_grid->setSelectedCell(cell);
+        scrollToCell(m_grid, cell);
+    }
 }
 
 void CodeInputDialog::enterCode()
@@ -124,7 +201,11 @@
 {
     // Writes four uppercase hex digits, e.g. 0x1a2b as "1A2B". setText emits textChanged, so
     // m_code is already updated when the double-click path calls enterCode.
+    // The scroll position is put back afterwards, so the second click of a double-click meets the
+    // same cell as the first.
+    const int scrolled = m_grid->verticalScrollBar()->value();
     m_codeBox->setText(QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    m_grid->verticalScrollBar()->setValue(scrolled);
     if (doubleClick)
         enterCode();
 }
